A script hit by a body with several colliders can receive a Collision whose collider never touched anything, because the body's first collider is always given. When the recorded contacts involve only other colliders of that body, deliver one that touched, so scripts react to the right part.

ConvertContactToMono fills fields->collider from collision->colliderA or collision->colliderB, depending on reversed. Collision.h defines these two as the collider of each actor's first shape, so for a body with several colliders the value says nothing about which one was hit. Each ContactPoint does carry the colliders of its own two shapes, and the contact array is built from those. A script can therefore read one collider from the Collision object and a different one from every contact in the same object.

I take the answer from collision.contacts, which is already at hand and uses the same A and B sides. Always reporting the first contact's collider would be simpler, but it would also change the result where the first shape's collider did touch and merely comes later in the contacts. Scripts may rely on that value, so I keep the first collider whenever some contact involves it, and otherwise use the first touched one. Changing what colliderA and colliderB record would affect their other readers, and the problem only concerns what the script is given.

Suppose side A is being delivered, colliderB is a hull, and both contacts have a wheel as their colliderB. At present the script gets the hull; with the new rule it gets the wheel. If the contacts hold the wheel and then the hull, the script gets the hull both before and after. With reversed true the same rule reads colliderA of the collision and of each contact.

A contact's collider is null when its shape was released since the last step, so such contacts must be skipped and must not end the search. With no contacts, or with only null colliders on the other side, the recorded first collider remains the answer, including when it is null. The rigidbody field is independent of this choice. Tests should pin down the wheel example for both values of reversed, the mixed order that keeps the hull, a null entry ahead of a touched collider, and an empty contact list.

@@ -43,6 +43,26 @@
     }
     return array;
 }
+
+// The other party's collider as the script gets it: the one of the actor's first shape, unless the
+// contacts name only other colliders of that actor; then the first of those.
+Collider* FindTouchedCollider(const Collision& collision)
+{
+    Collider* first = collision.reversed ? collision.colliderA : collision.colliderB;
+    Collider* touched = nullptr;
+    for (const ContactPoint& contact : collision.contacts)
+    {
+        Collider* other = collision.reversed ? contact.colliderA : contact.colliderB;
+        // Null for a shape released since the last step.
+        if (other == nullptr)
+            continue;
+        if (other == first)
+            return first;
+        if (touched == nullptr)
+            touched = other;
+    }
+    return touched != nullptr ? touched : first;
+}
 } // namespace
 
 MonoObject* ConvertContactToMono(Collision* collision)
@@ -68,9 +88,8 @@
     mono_gc_wbarrier_generic_store(
         &fields->rigidbody,
         ObjectToScriptingObjectImpl(reversed ? collision->rigidbodyA : collision->rigidbodyB));
-    mono_gc_wbarrier_generic_store(
-        &fields->collider,
-        ObjectToScriptingObjectImpl(reversed ? collision->colliderA : collision->colliderB));
+    mono_gc_wbarrier_generic_store(&fields->collider,
+                                   ObjectToScriptingObjectImpl(FindTouchedCollider(*collision)));
     mono_gc_wbarrier_generic_store(
         reinterpret_cast<MonoObject**>(&fields->contacts),
         reinterpret_cast<MonoObject*>(ConvertContacts(*collision, classes.contactPoint)));
